When an engine benchmark cannot start properly, it says too little or measures the wrong thing. A missing start-up event gives the same short reason whether the engine crashed, exited or hung. A relative path in MIVORA_BENCH_ENGINE is ignored, so the default build is measured without a word. A temporary folder that cannot be made goes unreported, and the engine is started with an empty data path. Start-up should refuse both bad inputs and give reasons that tell these cases apart. An interrupted system call should not count as end of output, nor a failed poll as a time-out.

BenchEngine::start has a `why` parameter for the reason of a failure, but the reasons it writes itself carry little. If the wait for "ready" gives nothing, the text is `no "ready" from the engine`, and the "encoders" case is worded the same way. Standard error of the child goes to Stdio::Null, so a benchmark user has nothing else to read. An engine that dies from a segmentation fault, one that exits with a code and one that hangs for 60000 ms all look alike.

The choice of program has a quieter problem. The present condition takes MIVORA_BENCH_ENGINE only when its first character is a slash, and otherwise uses MIVORA_ENGINE_PATH. With the value `build/mivora-engine` the default build runs, and the user compares that build with itself while believing that two builds were measured. A wrong figure is worse than a failed run, so I want this to be a refusal that quotes the value. An unset or empty variable goes on selecting the default, because neither asks for another build.

The data folder has the same kind of gap. When mkdtemp fails, the BenchDir constructor leaves path_ empty and says nothing, and errno is lost. The idle-cost and recording benchmarks pass that path straight to start, which then gives the engine `MIVORA_STUDIO_DATA=` with no value. What the engine does with an empty value still has to be checked, but it certainly does not get the temporary folder that was intended for it. I therefore let the constructor report the system's reason on standard error, and let start refuse an empty dataDir.

I keep the constructor from throwing. Its callers probably have no handler for an exception, and the existing convention is an empty path. The constructor has no `why` to fill either, so standard error is the natural place for strerror(errno). The refusal in start covers an empty dataDir from any source, and it comes before anything is spawned.

For a missing event, ChildProcess already knows most of the answer. Its wait takes a limit in milliseconds, and termSignal and exitCode describe how the child ended. Asking the child after the failed wait is simpler than changing waitFor to return a cause, because waitFor is declared in the header and the benchmarks rely on its optional result. The end of the output can be seen slightly before the process can be reaped, so I allow 500 ms for it. The price is that a start that fails with the engine still alive takes half a second longer to report.

If the child is still running, the reason gives the elapsed milliseconds instead of claiming a time-out. That wording holds in both possible cases: a value of about 60000 points to a hang, while a small one means that the engine closed its output or that reading failed. I measure the time before the extra 500 ms, so that figure covers the wait for the event alone.

The last complete line that the engine printed is also worth keeping, since it may hold the engine's own complaint. The overload of waitFor that takes a function makes this possible without a new member: the function remembers each line it is shown and then applies the same text test as today. Suppose the engine prints `{"ev":"error"}` and exits with code 1 before "ready". Today the reason is `no "ready" from the engine`. It becomes `no "ready" from the engine: it exited with code 1; last line: {"ev":"error"}`. I cut the quoted line at 300 bytes, so that one huge line does not swamp the message.

readSome mixes up causes at a lower level. It returns true for any poll result of 0 or less, so a poll that fails outright is reported as a time-out, and a caller that loops until its deadline can spin on the failure. In the other direction, a read interrupted by a signal returns -1 and is reported as the end of output, although the pipe is still open. Treating EINTR as "nothing new yet" in both calls, and any other error as false, corrects both. A zero result from poll still returns true, and a zero result from read still returns false.

The order and the limits of the waits stay as they are: "ready" first, then "encoders", each with 60000 ms. Both now go through one loop, so their failure texts cannot drift apart. When spawn itself fails, its own reason still reaches the caller unchanged. A null `why` remains allowed, because the small helper for early returns tests it before writing.

A test should point MIVORA_BENCH_ENGINE at small scripts by absolute path. One that exits with code 3 should give a reason containing `exited with code 3`, and one that kills itself with SIGKILL should give `signal 9`. A relative value and an empty dataDir should each make start return false while pid() is still -1, which shows that no process was made. A script that prints both events in order should still start successfully.

@@ -10,6 +10,7 @@
 #include "libs/common/clock.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,22 @@
     own = ut + st;
     children = cut + cst;
     return true;
+}
+
+// The reason for a start-up event that never came: how the child ended, or how long it was given
+// if it still runs, and the last line it printed.
+std::string missingEvent(ChildProcess& child, const std::string& event, int64_t waitedMs, const std::string& last) {
+    std::string text = "no \"" + event + "\" from the engine: ";
+    // The output can end a little before the process can be reaped, hence the short wait.
+    if (!child.wait(500))
+        text += "it still runs after " + std::to_string(waitedMs) + " ms";
+    else if (const int sig = child.termSignal())
+        text += "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    else
+        text += "it exited with code " + std::to_string(child.exitCode());
+    // 300 bytes are enough to recognise a line without flooding the terminal.
+    if (!last.empty()) text += "; last line: " + last.substr(0, 300);
+    return text;
 }
 
 }  // namespace
@@ -127,8 +144,12 @@
 
 BenchDir::BenchDir() {
     char name[] = "/tmp/mivora-bench-XXXXXX";
-    // If no folder can be made, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(name)) path_ = name;
+    // If no folder can be made, path_ stays empty: the destructor then removes nothing, and
+    // BenchEngine::start refuses the empty path.
+    if (mkdtemp(name))
+        path_ = name;
+    else
+        std::fprintf(stderr, "cannot make a benchmark folder in /tmp: %s\n", std::strerror(errno));
 }
 
 BenchDir::~BenchDir() {
@@ -146,24 +167,36 @@
 }
 
 bool BenchEngine::start(const std::string& dataDir, std::string* why, const std::vector<std::string>& env) {
+    const auto fail = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    if (dataDir.empty()) return fail("no data folder for the engine");
     SpawnOptions o;
     o.in = Stdio::Pipe;
     o.out = Stdio::Pipe;
     o.err = Stdio::Null;
     o.env = {"MIVORA_STUDIO_DATA=" + dataDir};
     o.env.insert(o.env.end(), env.begin(), env.end());
-    // Another build can be measured against this one (before and after).
+    // Another build can be measured against this one (before and after). A relative path is
+    // refused: using the default instead would measure the wrong build.
     const char* other = std::getenv("MIVORA_BENCH_ENGINE");
-    const std::string program = other && other[0] == '/' ? other : MIVORA_ENGINE_PATH;
+    const bool named = other && *other;
+    if (named && other[0] != '/')
+        return fail("MIVORA_BENCH_ENGINE must be an absolute path, not \"" + std::string(other) + "\"");
+    const std::string program = named ? other : MIVORA_ENGINE_PATH;
     child_ = ChildProcess::spawn({program}, o, why);
     if (!child_) return false;
-    if (!waitFor("\"ev\":\"ready\"", 60000)) {
-        if (why) *why = "no \"ready\" from the engine";
-        return false;
-    }
-    if (!waitFor("\"ev\":\"encoders\"", 60000)) {
-        if (why) *why = "no \"encoders\" from the engine";
-        return false;
+    std::string last;
+    for (const char* event : {"ready", "encoders"}) {
+        const std::string text = "\"ev\":\"" + std::string(event) + "\"";
+        const auto match = [&](const std::string& line) {
+            last = line;
+            return line.find(text) != std::string::npos;
+        };
+        const int64_t begin = monotonicTicks();
+        if (!waitFor(match, 60000))
+            return fail(missingEvent(*child_, event, (monotonicTicks() - begin) / 10000, last));
     }
     return true;
 }
@@ -173,14 +206,17 @@
     writeAll(child_->stdinFd(), line.data(), line.size());
 }
 
-// False means end of output or a failed read. True also covers a time-out without new bytes, so
-// callers must check their own deadline.
+// False means end of output, or a poll or read that failed. True also covers a time-out or an
+// interrupting signal without new bytes, so callers must check their own deadline.
 bool BenchEngine::readSome(int timeoutMs) {
     pollfd p{child_->stdoutFd(), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return true;
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
     char buf[65536];
     const ssize_t got = read(child_->stdoutFd(), buf, sizeof buf);
-    if (got <= 0) return false;
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
     pending_.append(buf, static_cast<size_t>(got));
     return true;
 }
